On Windows, saving through a path that is a symbolic link to a file destroys the link: the link becomes an ordinary file, and the file it pointed to keeps its old content. The interface promises that a link keeps its link and that the file behind it is replaced. Please make Windows honour this. Whether the target is read-only should be decided by the file behind the link, not by the link. Where the link points to a file that does not exist yet, or to one whose path cannot be used for a replacement, write through the link directly.

The interface of file_replace says that a symbolic link keeps its link and that the file it points to is the one replaced. The Windows side does not do this. beginFileReplacement copies path as given into target, createTemporary makes its file beside that name, and finishFileReplacement later hands both names to moveOverTarget. MoveFileExA with MOVEFILE_REPLACE_EXISTING acts on the directory entry it is given, so when that entry is a link, the link itself is replaced.

Take a link C:\app\settings.ini that points to D:\shared\settings.ini, and a process id of 4120. Today the temporary file is C:\app\settings.ini.4120-0.part, and moving it leaves an ordinary file at C:\app\settings.ini while D:\shared\settings.ini still holds the old text. With the link followed first, the target becomes \\?\D:\shared\settings.ini, the temporary file is \\?\D:\shared\settings.ini.4120-0.part, and the link is never touched. For an ordinary file at C:\app\notes.txt, the target is C:\app\notes.txt both before and after.

The place to resolve the link is beginFileReplacement, not moveOverTarget. The temporary file has to sit in the directory of the real file, because MoveFileExA is called without MOVEFILE_COPY_ALLOWED and so cannot carry a file from C: to D:. Resolving only at the end would make exactly that example fail. Resolving at the start also means targetPath already holds the right name, which is what its comment in FileReplacement, "links followed", describes.

To obtain the real path I open the link and ask GetFinalPathNameByHandleA. CreateFileA follows links unless told otherwise, so a chain of several links ends at the last file without a loop of my own. Reading the link's stored text instead would mean handling relative targets and chains by hand. isDevice already opens a path with no access rights and full sharing, which is just what this query needs, so both can use one small helper, openForQuery. The device check stays first, so a pipe named under \\.\ is still recognised by its name and not opened.

I need to know that the path is a link before I follow it. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since deduplicated files and cloud placeholders can carry it as well. FindFirstFileA reports the reparse tag in dwReserved0, and comparing it with IO_REPARSE_TAG_SYMLINK picks out symbolic links only. Files that are not symbolic links therefore keep the path the caller gave, and the only extra cost for them is that lookup.

The two checks in beginFileReplacement also have to look at the resolved file. GetFileAttributesA describes the link, not its destination, so today a link to a read-only file passes the check and is replaced, while a link that carries the read-only attribute itself is refused even if its file is writable. Both answers are wrong for a function meant to replace the file behind the link. The length check must use the resolved path too, because that is the name the temporary suffix is added to. LONGEST_TEMPORARY_SUFFIX is 19 and MAX_PATH is 260, so the longest path that still gets a temporary file has 240 characters, and for a link the four characters of the \\?\ prefix count towards that.

Some links cannot be resolved to a usable name. A link to a file that does not exist yet makes the open fail; a final path may not fit in MAX_PATH; a volume may have no drive letter; and converting the name to the ANSI code page may lose characters, which normally leaves a name that GetFileAttributesA cannot find. In these cases I call writeDirectly with the original path, as the length check already does. It opens the path itself, so a missing file should be created where the link points. The price is the documented one for direct writing: a discarded write is not undone. A link to a directory also fails to resolve, and opening it for writing should then fail as well.

One consequence deserves attention. The directory that must accept the temporary file is now the real file's directory, not the link's. If it refuses new files, beginFileReplacement probably fails, just as it would if the caller had passed the real path. That is the right comparison for a link, and I leave it alone here.

A test should create a file and a link in different directories, replace through the link, and check that the link is still a link and that the file has the new content. It should also finish with keep false and check that the old content survives with no .part file left in either directory. Further cases are a chain of two links, a link to a read-only file, which must be refused, and a link to a missing file. Creating links on Windows can need a privilege, so the test has to skip when that is denied.

@@ -1,5 +1,7 @@
 // File replacement on Windows: a temporary file made exclusively beside the
-// target, moved over it with MoveFileExA and MOVEFILE_REPLACE_EXISTING.
+// target, moved over it with MoveFileExA and MOVEFILE_REPLACE_EXISTING. That
+// call would replace a symbolic link itself, so a link is followed first and
+// the file it leads to is the target.
 
 #include <fcntl.h>
 #include <io.h>
@@ -17,14 +19,20 @@
 
 bool isSlash(char c) { return c == '\\' || c == '/'; }
 
+// Opens what `path` leads to, links followed, only to ask about it: no access
+// to its content is requested, and others may go on using it.
+HANDLE openForQuery(const char* path) {
+  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 // Whether `path` names something other than a file on disk (NUL, CON, a
 // named pipe), which can only be written directly. A path in the device
 // namespace (\\.\pipe\..., \\.\COM1) is one by its name: opening a named
 // pipe to look at it would take the place of the writer the pipe waits for.
 bool isDevice(const char* path) {
   if (isSlash(path[0]) && isSlash(path[1]) && path[2] == '.' && isSlash(path[3])) return true;
-  HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = openForQuery(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool device = GetFileType(handle) != FILE_TYPE_DISK;
   CloseHandle(handle);
@@ -38,21 +46,55 @@
   return copy;
 }
 
+// Whether `path` is itself a symbolic link. The reparse attribute alone does
+// not tell: deduplicated files and cloud placeholders can carry it too.
+bool isSymbolicLink(const char* path) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the path of the file behind the link at `path` in `file`, which has
+// room for MAX_PATH bytes; every link on the way is followed. False when the
+// link leads to no file, or to one whose path does not fit or cannot be
+// spelled in the ANSI code page.
+bool followLink(const char* path, char* file) {
+  HANDLE handle = openForQuery(path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD length =
+      GetFinalPathNameByHandleA(handle, file, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (length == 0 || length >= MAX_PATH) return false;
+  return GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 bool beginFileReplacement(const char* path, FileReplacement* replacement) {
   *replacement = {nullptr, nullptr, nullptr};
   if (isDevice(path)) return writeDirectly(path, replacement);
+  // A symbolic link stays: the file it leads to is replaced, and is the one
+  // the checks below look at. A link that cannot be followed to a usable path
+  // is written through directly.
+  const char* file = path;
+  char linked[MAX_PATH];
+  if (isSymbolicLink(path)) {
+    if (!followLink(path, linked)) return writeDirectly(path, replacement);
+    file = linked;
+  }
   // A read-only file is not replaced either, as it could not be opened.
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesA(file);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
   // A target whose temporary file's path would pass the system's limit
   // (MAX_PATH, with its terminating zero) is written directly, as it always
   // could be.
-  if (std::strlen(path) + LONGEST_TEMPORARY_SUFFIX >= MAX_PATH) {
+  if (std::strlen(file) + LONGEST_TEMPORARY_SUFFIX >= MAX_PATH) {
     return writeDirectly(path, replacement);
   }
-  char* target = copiedText(path);
+  char* target = copiedText(file);
   if (!target) return false;
   char* temporary = nullptr;
   int descriptor = createTemporary(target, &temporary);
